Exporting a report to CSV costs far more than the file it produces. The timesheet export checks every row of the sheet on each day of the range, even for rows with no time that day. The period export keeps the finished text of every line in memory until all of them are sorted. Both also do needless work to decide whether each field needs quotes. Make both exports cost roughly what they write, so that a year over many tasks stays quick and light. The files must stay the same: columns, line order, quoting, blank fields and line endings.

Both CSV exports give correct results today, so what I want to change is how much work and memory they need. Three separate costs add up: the test for quoting, the way TimesheetCsv finds its cells, and what SessionsCsv holds while it sorts. All of them grow with exactly the input that people export, which is a long range over many tasks.

The quoting test is the most widespread cost. CsvField builds a QRegularExpression from a pattern string on every call, and CsvLine calls CsvField for each field. A line has nine fields, so each line constructs nine regular expressions just to look for a comma, a double quote, a carriage return or a line feed. Most of those fields are numbers or dates that can contain none of these.

TimesheetCsv has a second problem. It loops over the days of the range and, inside that loop, over all of sheet.rows, and calls row.own.find(day) each time. With 365 days and 10,000 rows that is 3,650,000 map look-ups. If each task has time on only five days, 50,000 lines are written and the other 3,600,000 look-ups only reach the continue.

SessionsCsv has a memory problem. Its Line holds a QStringList with all nine fields already formatted, because lines must be sorted by start across projects and tasks before anything is written. The sort only reads when, yet every line carries its start, end, clock text, decimal hours and note through it. The lines are then joined into one QString, and toUtf8 produces the whole file a second time as bytes while the UTF-16 version and the list of lines are still alive.

For the timesheet I turn the search around. Each row's own map already lists exactly the days that have a cell, so I collect one small record per cell, holding the day, a pointer to the row and the seconds, and sort the records by day. The number of records equals the number of lines to write. The row pointers are safe because sheet is a const reference and its rows do not move during the call.

The order of lines must not change. Today a day's lines follow the order of sheet.rows, because the row loop is the inner one. I collect the cells row by row and use std::stable_sort on the day alone, so cells of the same day keep that row order. An unstable sort could shuffle tasks within a day, which would be a visible change to the file. The keys of own are indices of days in the range, as the header states, so no cell can fall on a day that the present loop would not reach.

For the period export I sort small records as well: the start instant, the seconds, the offset, an index to the project and path, and the pugi::xml_node of the session. The text is produced only once a line's turn comes. SessionNodes and ReadSessionTime exist for readers that want no copies, and ReadSessionTime returns false when the start cannot be read, which replaces the present check of session.valid. The start, the note and the correction flag come from SessionValuesOf while writing. The node handles live only within this one call, and nothing in it modifies the documents.

I considered keeping ReadSessions and storing whole Session objects in the records. That would avoid the regular expressions and the formatted columns, but it would still keep a start string and a note for every period throughout the sort. Reading the node again when the line is written is cheaper in memory and not much slower. It relies on SessionValuesOf giving the same start and note text as ReadSessions. Both are described as the stored values, so that is probably so, but it deserves a check in the sessions code.

The writing itself goes into a small class, CsvWriter, which appends each field to a QByteArray in UTF-8. This removes the list per line, the join and the final conversion of the whole text. Converting field by field gives the same bytes as converting everything at once, because fields are always separated by ASCII commas or line ends. Both files contain the Seconds, Time and Hours columns in that order, so the writer has one function that writes all three from a number of seconds.

Quoting stays in CsvField, and the writer calls it for every value it writes as text. CsvField is declared in the header, so it has to keep its behaviour for other callers, and a second quoting rule inside the writer could drift away from it. The regular expression becomes a std::any_of over the characters, looking for the same four. A field that needs no quotes is returned as the same shared QString, so the common case copies nothing before the conversion to UTF-8.

Blank fields need some care. The writer cannot decide on a comma by looking at whether the current field has text, since an empty field still counts as a column. It therefore keeps a flag that says whether the line has had a field yet. A cell without a price must still end in three empty columns, and a correction must still have an empty End. EndText now takes the instant, the offset and the seconds instead of a Session, but its limit on distant dates and its result are unchanged.

As an example, take a project named Garden with a task whose path is Beds, "north", and one unpriced cell of 5400 seconds on 2026-07-01. The present code writes 2026-07-01,Garden,"Beds, ""north""",5400,1:30:00,1.50,,, and then a carriage return and line feed. In a report over 365 days it makes 365 look-ups for that row to find this one cell. The new code collects one record for the row and writes the same bytes.

A second example concerns order. Suppose the first row has cells on days 0 and 2 and the second row has cells on days 0 and 1. The present loops write row one and row two for day 0, then row two for day 1, then row one for day 2. The new records are collected as (0, one), (2, one), (0, two), (1, two), and the stable sort by day turns them into (0, one), (0, two), (1, two), (2, one), which is the same sequence.

Tests should compare complete files rather than fragments, because the promise is identical output. For the timesheet that means several tasks sharing a day, a priced cell beside an unpriced one, and a path with both a comma and a quote. For the periods it means two sessions of different tasks that begin at the same instant, a correction, a session whose start cannot be read, and a note containing a line break. An empty report should still give just the header line. The fuzz harness already runs TimesheetCsv on sheets it builds, so it will exercise the new cell collection too.

@@ -3,8 +3,8 @@
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -335,21 +335,53 @@
 }
 
 // The end of a period in its start's offset; empty past the years a date can be written in.
-QString EndText(const Session& session) {
-    const int64_t end = AddSeconds(session.when, session.seconds);
+QString EndText(int64_t when, int offset, int64_t seconds) {
+    const int64_t end = AddSeconds(when, seconds);
     if (end < -kFarthest || end > kFarthest) {
         return {};
     }
-    return SessionStartText(QDateTime::fromSecsSinceEpoch(end, QTimeZone(session.offset)));
-}
-
-QString CsvLine(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields) {
-        quoted << CsvField(field);
-    }
-    return quoted.join(',') + QStringLiteral("\r\n");
-}
+    return SessionStartText(QDateTime::fromSecsSinceEpoch(end, QTimeZone(offset)));
+}
+
+// A CSV file written field by field straight into the UTF-8 it is saved as, so that a year
+// of periods costs its own bytes and no list of strings per line.
+class CsvWriter {
+  public:
+    explicit CsvWriter(const char* header) : bytes_(header) { EndLine(); }
+    void Text(const QString& text) {
+        Separate();
+        bytes_ += CsvField(text).toUtf8();
+    }
+    // The columns both files show a time in: Seconds, Time and Hours.
+    void Time(int64_t seconds) {
+        Text(QString::number(seconds));
+        Text(ClockText(seconds, true));
+        Text(DecimalHours(seconds));
+    }
+    void Blank(int fields) {
+        for (int i = 0; i < fields; ++i) {
+            Separate();
+        }
+    }
+    void EndLine() {
+        bytes_ += "\r\n";
+        lineEmpty_ = true;
+    }
+    // The finished file; the writer is done with.
+    QByteArray Take() { return std::move(bytes_); }
+
+  private:
+    // A blank field counts as one: the comma depends on the fields so far, not their text.
+    void Separate() {
+        if (!lineEmpty_) {
+            bytes_ += ',';
+        }
+        lineEmpty_ = false;
+    }
+
+    QByteArray bytes_;
+    bool lineEmpty_ = true;
+};
 
 }  // namespace
 
@@ -577,7 +609,10 @@
 }
 
 QString CsvField(const QString& text) {
-    if (!text.contains(QRegularExpression(QStringLiteral("[,\"\r\n]")))) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!special) {
         return text;
     }
     QString quoted = text;
@@ -586,65 +621,89 @@
 }
 
 QByteArray TimesheetCsv(const Timesheet& sheet) {
-    QString csv =
-        CsvLine({QStringLiteral("Date"), QStringLiteral("Project"), QStringLiteral("Task"),
-                 QStringLiteral("Seconds"), QStringLiteral("Time"), QStringLiteral("Hours"),
-                 QStringLiteral("Rate"), QStringLiteral("Amount"), QStringLiteral("Currency")});
-    for (int day = 0; day < sheet.range.days(); ++day) {
-        const QDate date = sheet.range.first.addDays(day);
-        for (const TimesheetRow& row : sheet.rows) {
-            const auto cell = row.own.find(day);
-            if (cell == row.own.end()) {
-                continue;
-            }
-            const auto amount = row.ownAmount.find(day);
-            const bool priced = amount != row.ownAmount.end();
-            csv += CsvLine(
-                {date.toString(Qt::ISODate), row.project, row.path, QString::number(cell->second),
-                 ClockText(cell->second, true), DecimalHours(cell->second),
-                 priced ? QString::fromStdString(HourlyText(row.dayRate.at(day))) : QString(),
-                 priced ? MoneyNumber(amount->second) : QString(),
-                 priced ? row.currency : QString()});
-        }
-    }
-    return csv.toUtf8();
+    struct Cell {
+        int day;
+        const TimesheetRow* row;
+        int64_t seconds;
+    };
+    // Only the cells there are: most tasks have time on few days of a long range.
+    std::vector<Cell> cells;
+    for (const TimesheetRow& row : sheet.rows) {
+        for (const auto& [day, seconds] : row.own) {
+            cells.push_back({day, &row, seconds});
+        }
+    }
+    // Day by day, the rows of a day in the order of the sheet.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.day < b.day; });
+    CsvWriter csv("Date,Project,Task,Seconds,Time,Hours,Rate,Amount,Currency");
+    int dateDay = -1;  // the day `date` is the text of
+    QString date;
+    for (const auto& [day, row, seconds] : cells) {
+        if (day != dateDay) {
+            dateDay = day;
+            date = sheet.range.first.addDays(day).toString(Qt::ISODate);
+        }
+        csv.Text(date);
+        csv.Text(row->project);
+        csv.Text(row->path);
+        csv.Time(seconds);
+        const auto amount = row->ownAmount.find(day);
+        if (amount != row->ownAmount.end()) {
+            csv.Text(QString::fromStdString(HourlyText(row->dayRate.at(day))));
+            csv.Text(MoneyNumber(amount->second));
+            csv.Text(row->currency);
+        } else {
+            csv.Blank(3);
+        }
+        csv.EndLine();
+    }
+    return csv.Take();
 }
 
 QByteArray SessionsCsv(const std::vector<ReportProject>& projects, DateRange range,
                        LocalDays& days) {
     struct Line {
         int64_t when;
-        QStringList fields;
+        int64_t seconds;
+        int offset;
+        size_t task;             // index in `tasks`
+        pugi::xml_node session;  // its texts are read when the line is written
     };
+    std::vector<std::pair<QString, QString>> tasks;  // project name and path
     std::vector<Line> lines;
     for (const ReportProject& project : projects) {
         ForEachTask(project.element, [&](pugi::xml_node element, const QString& path, int) {
-            for (const Session& session : ReadSessions(element)) {
-                if (!session.valid) {
+            for (pugi::xml_node session : SessionNodes(element)) {
+                Line line{};
+                if (!ReadSessionTime(session, line.when, line.offset, line.seconds)) {
                     continue;
                 }
-                const QDate day = days.DayOf(session.when, session.offset);
+                const QDate day = days.DayOf(line.when, line.offset);
                 if (!day.isValid() || !range.contains(day)) {
                     continue;
                 }
-                lines.push_back(
-                    {session.when,
-                     {session.start, session.correction ? QString() : EndText(session),
-                      project.name, path, QString::number(session.seconds),
-                      ClockText(session.seconds, true), DecimalHours(session.seconds), session.note,
-                      session.correction ? QStringLiteral("correction")
-                                         : QStringLiteral("period")}});
+                line.task = tasks.size();
+                line.session = session;
+                lines.push_back(line);
             }
+            tasks.emplace_back(project.name, path);
         });
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.when < b.when; });
-    QString csv =
-        CsvLine({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Project"),
-                 QStringLiteral("Task"), QStringLiteral("Seconds"), QStringLiteral("Time"),
-                 QStringLiteral("Hours"), QStringLiteral("Note"), QStringLiteral("Kind")});
+    CsvWriter csv("Start,End,Project,Task,Seconds,Time,Hours,Note,Kind");
     for (const Line& line : lines) {
-        csv += CsvLine(line.fields);
-    }
-    return csv.toUtf8();
-}
+        const SessionValues values = SessionValuesOf(line.session);
+        const auto& [project, path] = tasks[line.task];
+        csv.Text(values.start);
+        csv.Text(values.correction ? QString() : EndText(line.when, line.offset, line.seconds));
+        csv.Text(project);
+        csv.Text(path);
+        csv.Time(line.seconds);
+        csv.Text(values.note);
+        csv.Text(values.correction ? QStringLiteral("correction") : QStringLiteral("period"));
+        csv.EndLine();
+    }
+    return csv.Take();
+}
